The project file round-trip test can leave its progress watcher connected to the shared zip component when it ends early, for example because the save fails. Later saves in the same run would then write into destroyed locals and crash or mislead. The watchers should never outlive the test.

The test connects a lambda to the `progress` signal of `projectZip()`, and the lambda captures by reference the local `seen` and, through the fixture, `progress`. `projectZip()` returns the program's one zip component, so the connection belongs to an object that lives on after the test. The handle `watch` does not help by itself, because a `QMetaObject::Connection` does not disconnect when it is destroyed. The statement right after the connection is `ASSERT_EQ(riteProject(false), 0)`, which returns from the test body on failure and so skips the disconnect that the following comment describes.

Take a save that returns 133, the value of `kSaveFailed`. With the present lines the assertion returns, `seen` is destroyed, and the lambda stays connected. The next test that saves or opens a project would make the component emit `progress`, and the lambda would read a dead fixture and possibly append to a dead list. One honest failure could become a crash in an unrelated test. With the new lines the same 133 still fails the assertion, but `watchScope` is destroyed on the way out and Qt drops the connection with it. When the save returns 0, the samples are the same as before.

I pass a local `QObject` as the context argument of `connect`, since Qt already ties a functor connection to the life of its context. Turning the assertion into an `EXPECT_EQ` would also reach the disconnect, but the test would then carry on with an archive that was not written. A hand-written guard class would only repeat what the context object does. `watchScope` has to be declared after `seen`, so that it is destroyed first. The zip component works on the caller's thread, so the lambda should still run directly during each emission.

The opening watcher gets the same context. No assertion stands between its connection and `QObject::disconnect(watchOpen)`, but an exception out of `readProject` would skip that call in the same way. The explicit disconnect there is still needed, because it ends the sampling well before the test itself ends. No new case is required: the existing checks on `seen` pin down that both lambdas still receive the signal.

@@ -45,12 +45,16 @@
     // Each progress signal samples the open display. Total + 1 is recorded next to the display's
     // maximum, so the last sample, expected as 16 16, shows that the final step count matches the
     // maximum. The listing below holds 15 members.
-    const auto watch = QObject::connect(&projectZip(), &ProjectZip::progress, [&](int total, int) {
-        if (const RecordingProgress::Shown* shown = progress.shown()) {
-            seen << QString("%1 %2 %3").arg(shown->text).arg(shown->maximum).arg(total + 1);
-        }
-        EXPECT_EQ(progress.busyDepth, 1) << "the hourglass shows while the archive is written";
-    });
+    // The zip component outlives this test. The connections are tied to watchScope, so they end
+    // with the test even when a failed assertion skips the disconnect.
+    QObject watchScope;
+    const auto watch =
+        QObject::connect(&projectZip(), &ProjectZip::progress, &watchScope, [&](int total, int) {
+            if (const RecordingProgress::Shown* shown = progress.shown()) {
+                seen << QString("%1 %2 %3").arg(shown->text).arg(shown->maximum).arg(total + 1);
+            }
+            EXPECT_EQ(progress.busyDepth, 1) << "the hourglass shows while the archive is written";
+        });
     ASSERT_EQ(riteProject(false), 0);
     // The watcher is disconnected before the project is cleared, so that the open step is sampled
     // only by its own lambda into a cleared list.
@@ -88,11 +92,12 @@
     // view.
     view.refreshes = view.firstShown = 0;
     seen.clear();
-    const auto watchOpen = QObject::connect(&projectZip(), &ProjectZip::progress, [&](int, int) {
-        if (const RecordingProgress::Shown* shown = progress.shown()) {
-            seen << shown->text;
-        }
-    });
+    const auto watchOpen =
+        QObject::connect(&projectZip(), &ProjectZip::progress, &watchScope, [&](int, int) {
+            if (const RecordingProgress::Shown* shown = progress.shown()) {
+                seen << shown->text;
+            }
+        });
     readProject(path);
     QObject::disconnect(watchOpen);
     ASSERT_FALSE(seen.isEmpty());
